The text conversion tests hold the two directions to different standards. UTF-8 to UTF-16 is tried with a buffer one unit too small, while UTF-16 to UTF-8 is never tried with a short buffer. The strict flags meet only three inputs between them, and refused calls are only made as size queries. Most limits between encoded lengths have no case. Hold both directions to the same checks, including short buffers and strict conversion of every table input, and cover all of Unicode, so that the portable backend cannot drift from Windows unnoticed.

The conversion tests are two tables with one loop each, and the loops have grown apart. The loop for `MultiByteToWideChar` asks for the size, converts into a buffer with a marker unit behind it, and then tries `size - 1` and expects error 122. The loop for `WideCharToMultiByte` stops after the marker check. A backend that truncates silently when it writes UTF-8 would pass, and short buffers are where a hand-written conversion easily goes wrong.

Even in the checked direction only one short size is tried. For the input F0 9F 8E B5 the result is 0xD83C, 0xDFB5 and the terminator, so the size is 3 and the present lines try 2. The interesting size is 1, which ends between the halves of the surrogate pair. I want every size from 1 to `size - 1` tried, with the buffer refilled with `#` before each call and the units beyond the given size still `#` afterwards. What lands inside the short buffer I leave open, because the call has failed and its contents carry no promise.

Size 0 has to stay out of that loop, because it asks for the needed size instead of offering a buffer. Starting at 1 also means that a result of a single unit, such as the cut sequence with an explicit length of 2, gets no short call at all, just as the present `size > 1` condition has it.

The strict flags are the next gap. `MB_ERR_INVALID_CHARS` has one refused and one accepted input, and `WC_ERR_INVALID_CHARS` has one refused input and no accepted one. Yet the tables already hold the knowledge for far more. A row whose expected output contains U+FFFD is a row with invalid input, so the strict call must fail with 1113. Any other row must give the same result with the flag as without it.

I could write a strict twin for each row, but that doubles the tables and lets the twins fall out of step. Deriving the strict expectation is shorter, and a new row gets it for free. It rests on one condition: no row may feed in a genuine U+FFFD, since it would be mistaken for a replacement. I state that next to `units` and again where the UTF-8 side looks for EF BF BD. The genuine character still gets tested by the sweep described below.

Two kinds of row need a look under that rule. The rows that already pass a strict flag simply run again with the same expectation, which is harmless. The zero-length row has an empty result and error 87, contains no replacement, and so keeps its own error under the strict flag. That is right, since a zero length is a bad parameter whatever the text says.

Refused calls are currently made only with a null buffer, because both loops go on to the next row when the expected output is empty. A conversion could refuse in its counting path and still write something in its writing path. I therefore repeat a refused call with sixteen units of room, which is more than any refused input here can need, and expect 0 and the same error. With that much room error 122 cannot be a legitimate answer.

To keep the directions from drifting apart again, the checks move into two templates, `expect_result` and `expect_short_sizes_refused`, that take the call as a function object. `to_utf16` and `to_utf8` bind the input, length and flags, and the caller supplies only the buffer and its size. Copying the missing block into the second loop would be the smaller step, but it would leave two copies to maintain, and the strict pass would double both.

The size comparison has to become fatal inside `expect_result`. Today it is an `EXPECT_EQ`, and the code goes on to pass the returned `size` together with a buffer made from the expected length plus one. If a faulty conversion asked for two units more than expected, the test itself would offer room that does not exist. With `ASSERT_EQ` in a helper, a mismatch ends only that one check, so the remaining rows still run. The last error goes into the failure message, so nothing useful is lost.

The tables also leave out most of the limits where the encoded length changes. The UTF-8 table has U+D7FF and U+10FFFF, but not U+007F, U+0080, U+07FF, U+0800, U+E000, U+FFFF or U+10000, and the UTF-16 table has no limits at all. I add these as named rows, because a named failure says at once which comparison is off by one. Zeros inside a text belong there too: `a`, zero, `b` gives three units with a length of 3 and two units with a length of -1.

For invalid input I stay with cases that follow from rows already present. A cut sequence followed by a letter gives one U+FFFD and then the letter, so a cut sequence followed by a two-byte letter or by the terminator should behave the same way. In the other direction I add a pair cut by the length, a pair in the wrong order and a high surrogate before a complete pair. The last one, 0xD83C, 0xD83C, 0xDFB5 and zero, should give EF BF BD, F0 9F 8E B5 and zero, which is 8 bytes. An implementation that discards two units after a bad high surrogate would lose the character.

Named rows still sample. A sweep over all of Unicode is cheap when 256 characters go into one call, and it needs expected text that does not come from the functions under test. `append_character` therefore builds both encodings from their bit layouts. The sweep uses the strict flags, so a character that is wrongly refused shows as well. It skips the surrogate range, stops at the first failing block so that one defect does not fill the log, and leaves out the short sizes, which would cost up to 1534 calls for each block.

The 2048 surrogates get a test of their own. Alone in UTF-16, each must become EF BF BD, or be refused under the strict flag, and its three-byte encoded form must be refused by the strict call in the other direction. I do not state how many replacements each encoded form gives in the lenient call, because the table pins that for ED A0 80 only and I would be inferring the rest.

All of these expectations should hold on both systems. The portable header promises conversion as Windows does for `CP_UTF8`, with U+FFFD for each invalid sequence or failure under the strict flags, and it declares errors 122 and 1113. `WCHAR` is `char16_t` on one side and the Windows type on the other, so the helpers compare plain numbers, which print readably in both builds. I also avoid the name `small` for a loop variable, because the Windows headers can define it as a macro.

@@ -3,7 +3,9 @@
 // and on the portable backend, so the backend is held to what Windows does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "preferences_fixture.h"
@@ -256,6 +258,107 @@
     EXPECT_EQ(GetWindow(parent.get(), GW_CHILD), nullptr);
 }
 
+// The two conversions with everything bound but the output, so that the checks below can make the
+// same call with different buffers. The input is borrowed and must outlive the result.
+auto to_utf16(const std::string& input, int length, DWORD flags)
+{
+    return [&input, length, flags](WCHAR* out, int out_size) {
+        return MultiByteToWideChar(CP_UTF8, flags, input.c_str(), length, out, out_size);
+    };
+}
+
+auto to_utf8(const wide_string& input, int length, DWORD flags)
+{
+    // For CP_UTF8 the last two arguments must be null, or the call fails as an invalid parameter.
+    return [&input, length, flags](char* out, int out_size) {
+        return WideCharToMultiByte(CP_UTF8, flags, input.c_str(), length, out, out_size, nullptr, nullptr);
+    };
+}
+
+// A text's units as plain numbers, so that a failed comparison reads the same in both encodings.
+template <class Unit> std::vector<unsigned> numbers(const std::basic_string<Unit>& text)
+{
+    std::vector<unsigned> units;
+    for (const Unit unit : text)
+        units.push_back(static_cast<std::make_unsigned_t<Unit>>(unit));
+    return units;
+}
+
+// Holds a conversion to its result, first as a size query and then with a buffer. An empty
+// expectation means a call that fails with `error`, which is compared only then.
+template <class Unit, class Convert>
+void expect_result(Convert convert, const std::basic_string<Unit>& expected, DWORD error)
+{
+    SetLastError(0);
+    // With no buffer and a size of zero, the call writes nothing and returns the number of units
+    // needed. Fatal on mismatch, because the buffer below is made for the expected size.
+    const int size = convert(nullptr, 0);
+    ASSERT_EQ(size, static_cast<int>(expected.size())) << "last error " << GetLastError();
+    if (size == 0) {
+        EXPECT_EQ(GetLastError(), error);
+        // A buffer does not save a refused call. It has room for any input refused here, so the
+        // error cannot be about the size.
+        std::basic_string<Unit> out(16, Unit{'#'});
+        SetLastError(0);
+        EXPECT_EQ(convert(out.data(), 16), 0);
+        EXPECT_EQ(GetLastError(), error);
+        return;
+    }
+    // One unit more than needed, filled with a marker, so that a write beyond the given size
+    // changes the last unit.
+    std::basic_string<Unit> out(expected.size() + 1, Unit{'#'});
+    ASSERT_EQ(convert(out.data(), size), size);
+    EXPECT_EQ(numbers(out.substr(0, expected.size())), numbers(expected));
+    EXPECT_EQ(out.back(), Unit{'#'}) << "wrote past the size it asked for";
+}
+
+// Offers every size that is too small. Zero is left out, because it asks for the needed size
+// instead of offering a buffer.
+template <class Unit, class Convert>
+void expect_short_sizes_refused(Convert convert, const std::basic_string<Unit>& expected)
+{
+    const int size = static_cast<int>(expected.size());
+    for (int room = 1; room < size; ++room) {
+        SCOPED_TRACE(room);
+        std::basic_string<Unit> out(expected.size() + 1, Unit{'#'});
+        SetLastError(0);
+        EXPECT_EQ(convert(out.data(), room), 0);
+        EXPECT_EQ(GetLastError(), 122u) << "ERROR_INSUFFICIENT_BUFFER";
+        // What the failed call leaves inside the given size is its own affair, but not beyond it.
+        EXPECT_EQ(out.find_first_not_of(Unit{'#'}, static_cast<std::size_t>(room)), std::basic_string<Unit>::npos)
+            << "wrote past the size it was given";
+    }
+}
+
+// Appends one character in both encodings, put together here from their bit layouts so that the
+// functions under test have no part in it. A surrogate is encoded like any other number.
+void append_character(char32_t character, std::string& utf8, wide_string& utf16)
+{
+    const auto trail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        utf8 += static_cast<char>(character);
+    } else if (character < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (character >> 6));
+        utf8 += trail(0);
+    } else if (character < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (character >> 12));
+        utf8 += trail(6);
+        utf8 += trail(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (character >> 18));
+        utf8 += trail(12);
+        utf8 += trail(6);
+        utf8 += trail(0);
+    }
+    if (character < 0x10000) {
+        utf16 += static_cast<WCHAR>(character);
+    } else {
+        const char32_t offset = character - 0x10000;
+        utf16 += static_cast<WCHAR>(0xD800 + (offset >> 10));
+        utf16 += static_cast<WCHAR>(0xDC00 + (offset & 0x3FF));
+    }
+}
+
 // One row of the table below. The size of units doubles as the expected return value, so an empty
 // list means a call that returns 0, and error is compared only then.
 struct to_utf16_case {
@@ -265,7 +368,7 @@
     int length;
     DWORD flags;
     // The units written, terminator included when converted; empty when the call fails,
-    // with the last error then.
+    // with the last error then. No input holds U+FFFD itself, so one here is a replacement.
     std::vector<unsigned> units;
     DWORD error;
 };
@@ -278,6 +381,12 @@
     {"ascii with its terminator", "ab", -1, 0, {'a', 'b', 0}, 0},
     {"explicit length has no terminator", "ab", 2, 0, {'a', 'b'}, 0},
     {"empty text is just the terminator", "", -1, 0, {0}, 0},
+    {"zero inside an explicit length", std::string("a\0b", 3), 3, 0, {'a', 0, 'b'}, 0},
+    {"terminated text ends at its first zero", std::string("a\0b", 3), -1, 0, {'a', 0}, 0},
+    {"byte order mark is a character",
+        "\xEF\xBB\xBF"
+        "a",
+        -1, 0, {0xFEFF, 'a', 0}, 0},
     {"two-byte letter", "\xC3\xA9", -1, 0, {0xE9, 0}, 0},
     {"three-byte letter", "\xE2\x82\xAC", -1, 0, {0x20AC, 0}, 0},
     {"four bytes make a surrogate pair", "\xF0\x9F\x8E\xB5", -1, 0, {0xD83C, 0xDFB5, 0}, 0},
@@ -291,12 +400,25 @@
         "a",
         -1, 0, {0xFFFD, 'a', 0}, 0},
     {"cut at the end of the length", "\xE2\x82\xAC", 2, 0, {0xFFFD}, 0},
+    {"cut two-byte sequence",
+        "\xC3"
+        "a",
+        -1, 0, {0xFFFD, 'a', 0}, 0},
+    {"cut sequence before a two-byte letter", "\xE2\x82\xC3\xA9", -1, 0, {0xFFFD, 0xE9, 0}, 0},
+    {"cut sequence before the terminator", "\xF0\x9F\x8E", -1, 0, {0xFFFD, 0}, 0},
     {"overlong form", "\xC0\xAF", -1, 0, {0xFFFD, 0xFFFD, 0}, 0},
     {"overlong three-byte form", "\xE0\x80\x80", -1, 0, {0xFFFD, 0xFFFD, 0}, 0},
     {"encoded surrogate", "\xED\xA0\x80", -1, 0, {0xFFFD, 0xFFFD, 0}, 0},
     {"past U+10FFFF", "\xF4\x90\x80\x80", -1, 0, {0xFFFD, 0xFFFD, 0xFFFD, 0}, 0},
     {"byte that begins nothing", "\xF5\x80", -1, 0, {0xFFFD, 0xFFFD, 0}, 0},
+    {"last one-byte character", "\x7F", -1, 0, {0x7F, 0}, 0},
+    {"first two-byte character", "\xC2\x80", -1, 0, {0x80, 0}, 0},
+    {"last two-byte character", "\xDF\xBF", -1, 0, {0x7FF, 0}, 0},
+    {"first three-byte character", "\xE0\xA0\x80", -1, 0, {0x800, 0}, 0},
     {"last character before the surrogates", "\xED\x9F\xBF", -1, 0, {0xD7FF, 0}, 0},
+    {"first character after the surrogates", "\xEE\x80\x80", -1, 0, {0xE000, 0}, 0},
+    {"last three-byte character", "\xEF\xBF\xBF", -1, 0, {0xFFFF, 0}, 0},
+    {"first four-byte character", "\xF0\x90\x80\x80", -1, 0, {0xD800, 0xDC00, 0}, 0},
     {"last character of Unicode", "\xF4\x8F\xBF\xBF", -1, 0, {0xDBFF, 0xDFFF, 0}, 0},
     {"four-byte sequence cut short",
         "\xF0\x9F\x8E"
@@ -311,30 +433,15 @@
 {
     for (const to_utf16_case& c : to_utf16_cases) {
         SCOPED_TRACE(c.name);
-        SetLastError(0);
-        // With no buffer and a size of zero, the call writes nothing and returns the number of
-        // units needed.
-        const int size = MultiByteToWideChar(CP_UTF8, c.flags, c.input.c_str(), c.length, nullptr, 0);
-        EXPECT_EQ(size, static_cast<int>(c.units.size()));
-        // The last error means something only when the call fails.
-        if (size == 0) {
-            EXPECT_EQ(GetLastError(), c.error);
-        }
-        if (c.units.empty())
-            continue;
-        // One unit more than needed, filled with a marker, so that a write beyond the given size
-        // changes the last unit.
-        std::vector<WCHAR> out(c.units.size() + 1, WCHAR{'#'});
-        ASSERT_EQ(MultiByteToWideChar(CP_UTF8, c.flags, c.input.c_str(), c.length, out.data(), size), size);
-        EXPECT_EQ(std::vector<unsigned>(out.begin(), out.begin() + size), c.units);
-        EXPECT_EQ(out[c.units.size()], WCHAR{'#'}) << "wrote past the size it asked for";
-        // A one-unit result is left out because size - 1 would be 0, which asks for the needed
-        // size instead of offering a buffer that is too small.
-        if (size > 1) {
-            SetLastError(0);
-            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, c.flags, c.input.c_str(), c.length, out.data(), size - 1), 0);
-            EXPECT_EQ(GetLastError(), 122u) << "ERROR_INSUFFICIENT_BUFFER";
-        }
+        const wide_string expected(c.units.begin(), c.units.end());
+        expect_result(to_utf16(c.input, c.length, c.flags), expected, c.error);
+        expect_short_sizes_refused(to_utf16(c.input, c.length, c.flags), expected);
+
+        // The strict flag refuses whatever is replaced without it and changes nothing else.
+        SCOPED_TRACE("with MB_ERR_INVALID_CHARS");
+        const bool replaced = expected.find(WCHAR{0xFFFD}) != wide_string::npos;
+        expect_result(to_utf16(c.input, c.length, MB_ERR_INVALID_CHARS), replaced ? wide_string() : expected,
+            replaced ? 1113u : c.error);
     }
 }
 
@@ -353,15 +460,31 @@
 const to_utf8_case to_utf8_cases[] = {
     {"ascii with its terminator", {'a', 'b', 0}, -1, 0, std::string("ab\0", 3), 0},
     {"explicit length", {'a', 'b', 'c'}, 2, 0, "ab", 0},
+    {"zero inside an explicit length", {'a', 0, 'b'}, 3, 0, std::string("a\0b", 3), 0},
+    {"terminated text ends at its first zero", {'a', 0, 'b'}, -1, 0, std::string("a\0", 2), 0},
+    {"pair cut by the length", {0xD83C, 0xDFB5}, 1, 0, "\xEF\xBF\xBD", 0},
     {"empty text", {0}, -1, 0, std::string("\0", 1), 0},
     {"accented letter", {0xE9, 0}, -1, 0, std::string("\xC3\xA9\0", 3), 0},
     {"surrogate pair", {0xD83C, 0xDFB5, 0}, -1, 0, std::string("\xF0\x9F\x8E\xB5\0", 5), 0},
+    {"last one-byte character", {0x7F, 0}, -1, 0, std::string("\x7F\0", 2), 0},
+    {"first two-byte character", {0x80, 0}, -1, 0, std::string("\xC2\x80\0", 3), 0},
+    {"last two-byte character", {0x7FF, 0}, -1, 0, std::string("\xDF\xBF\0", 3), 0},
+    {"first three-byte character", {0x800, 0}, -1, 0, std::string("\xE0\xA0\x80\0", 4), 0},
+    {"last character before the surrogates", {0xD7FF, 0}, -1, 0, std::string("\xED\x9F\xBF\0", 4), 0},
+    {"first character after the surrogates", {0xE000, 0}, -1, 0, std::string("\xEE\x80\x80\0", 4), 0},
+    {"last three-byte character", {0xFFFF, 0}, -1, 0, std::string("\xEF\xBF\xBF\0", 4), 0},
+    {"first four-byte character", {0xD800, 0xDC00, 0}, -1, 0, std::string("\xF0\x90\x80\x80\0", 5), 0},
+    {"last character of Unicode", {0xDBFF, 0xDFFF, 0}, -1, 0, std::string("\xF4\x8F\xBF\xBF\0", 5), 0},
     {"lone high surrogate", {'a', 0xD83C, 'b', 0}, -1, 0,
         std::string("a\xEF\xBF\xBD"
                     "b\0",
             6),
         0},
     {"lone low surrogate", {0xDFB5, 0}, -1, 0, std::string("\xEF\xBF\xBD\0", 4), 0},
+    {"high surrogate before the terminator", {0xD83C, 0}, -1, 0, std::string("\xEF\xBF\xBD\0", 4), 0},
+    {"pair in the wrong order", {0xDFB5, 0xD83C, 0}, -1, 0, std::string("\xEF\xBF\xBD\xEF\xBF\xBD\0", 7), 0},
+    {"high surrogate before a pair", {0xD83C, 0xD83C, 0xDFB5, 0}, -1, 0,
+        std::string("\xEF\xBF\xBD\xF0\x9F\x8E\xB5\0", 8), 0},
     {"strict conversion refuses a lone surrogate", {0xD83C, 0}, -1, WC_ERR_INVALID_CHARS, "", 1113},
 };
 
@@ -369,24 +492,56 @@
 {
     for (const to_utf8_case& c : to_utf8_cases) {
         SCOPED_TRACE(c.name);
-        // Rows with length -1 must carry their own zero, because the call reads until it finds
-        // one. The explicit-length row holds three units but passes 2, so "c" is left out.
-        const std::vector<WCHAR> input(c.input.begin(), c.input.end());
-        SetLastError(0);
-        // For CP_UTF8 the last two arguments must be null, or the call fails as an invalid
-        // parameter.
-        const int size = WideCharToMultiByte(CP_UTF8, c.flags, input.data(), c.length, nullptr, 0, nullptr, nullptr);
-        EXPECT_EQ(size, static_cast<int>(c.output.size()));
-        if (size == 0) {
-            EXPECT_EQ(GetLastError(), c.error);
-        }
-        if (c.output.empty())
+        // A row with an explicit length may hold more units than it passes: "explicit length"
+        // holds three and passes 2, so "c" is left out.
+        const wide_string input(c.input.begin(), c.input.end());
+        expect_result(to_utf8(input, c.length, c.flags), c.output, c.error);
+        expect_short_sizes_refused(to_utf8(input, c.length, c.flags), c.output);
+
+        // As in the other direction. No input holds U+FFFD itself, so its three bytes in the
+        // output are a replacement.
+        SCOPED_TRACE("with WC_ERR_INVALID_CHARS");
+        const bool replaced = c.output.find("\xEF\xBF\xBD") != std::string::npos;
+        expect_result(to_utf8(input, c.length, WC_ERR_INVALID_CHARS), replaced ? std::string() : c.output,
+            replaced ? 1113u : c.error);
+    }
+}
+
+// The tables name the limits; this goes through everything between them. The strict flags make a
+// character that is wrongly taken for invalid fail the call.
+TEST(text_conversion, every_character_converts_both_ways)
+{
+    // 256 characters to a call keep the calls few, and the trace still tells where a failure is.
+    for (char32_t block = 0; block < 0x110000; block += 0x100) {
+        // The surrogates are no characters and have the next test to themselves.
+        if (block >= 0xD800 && block < 0xE000)
             continue;
-        std::string out(c.output.size() + 1, '#');
-        ASSERT_EQ(
-            WideCharToMultiByte(CP_UTF8, c.flags, input.data(), c.length, out.data(), size, nullptr, nullptr), size);
-        EXPECT_EQ(out.substr(0, static_cast<std::size_t>(size)), c.output);
-        EXPECT_EQ(out.back(), '#');
+        SCOPED_TRACE(static_cast<unsigned>(block));
+        std::string utf8;
+        wide_string utf16;
+        for (char32_t character = block; character < block + 0x100; ++character)
+            append_character(character, utf8, utf16);
+        expect_result(to_utf16(utf8, static_cast<int>(utf8.size()), MB_ERR_INVALID_CHARS), utf16, 0);
+        expect_result(to_utf8(utf16, static_cast<int>(utf16.size()), WC_ERR_INVALID_CHARS), utf8, 0);
+        // One defect tends to break many blocks, and the first says enough.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(text_conversion, no_lone_surrogate_passes_as_a_character)
+{
+    for (char32_t surrogate = 0xD800; surrogate < 0xE000; ++surrogate) {
+        SCOPED_TRACE(static_cast<unsigned>(surrogate));
+        std::string utf8;
+        wide_string utf16;
+        append_character(surrogate, utf8, utf16);
+        expect_result(to_utf8(utf16, 1, 0), std::string("\xEF\xBF\xBD"), 0);
+        expect_result(to_utf8(utf16, 1, WC_ERR_INVALID_CHARS), std::string(), 1113);
+        // The three bytes that would encode it are refused as well.
+        expect_result(to_utf16(utf8, 3, MB_ERR_INVALID_CHARS), wide_string(), 1113);
+        if (HasFailure())
+            return;
     }
 }
 
